During a long fetch, the shown speed and time left are averaged over the whole body, so after the server speeds up or slows down they stay wrong for minutes. They should reflect how fast data has been arriving recently, so that the estimate can be trusted.

In Run, tell gives fetchProgress the count received and the seconds since start, and start is set once and never moves. The rate is therefore the mean over the whole body. The longer a fetch has run, the less a change of speed shows in it, and the time left is worked out from the same stale rate.

Suppose record.have is 0 and the body is 1000 MB, coming at 1 MB/s for 60 seconds and at 10 MB/s after that. At 90 seconds received is 360 MB, so tell passes 360 MB over 90 seconds: 4.0 MB/s with 2:40 left, although the remaining 640 MB needs only about 64 seconds. If I measure from a point 10 seconds back, tell passes 100 MB over 10 seconds: 10.0 MB/s with 1:04 left. For a steady server both ways give the same rate.

I want to measure from a recent moment, but resetting start every 10 seconds would not do. The span would drop to nearly zero at each reset, and a very short span gives a jumpy rate or probably no rate at all. Two marks avoid this: the rate counts from the older one, and once the newer one is 10 seconds old it takes the older one's place. The span then never falls below 10 seconds after a change of marks, and with regular progress it stays under about 20. This needs no list of samples. fetchProgress already takes bytes and seconds as separate arguments, so it can stay as it is, and its direct checks in the tests keep their meaning. The share done still comes from total() and whole.

Both marks begin at start with nothing received, so for roughly the first 20 seconds the numbers are the ones passed today, and short fetches look the same. If nothing has come since the older mark, the byte count passed is 0, and fetchProgress probably leaves out the rate then; that should be checked. A test should use a server that changes speed, run past 20 seconds, and expect the later texts to show the new speed.

@@ -30,6 +30,15 @@
 constexpr long long spaceEvery = 4LL << 20;
 constexpr std::chrono::seconds recordEvery(2);
 constexpr std::chrono::milliseconds progressEvery(500);
+// The rate shown is that of the last 10 to 20 seconds, not of the whole body: it follows a server
+// whose speed changes.
+constexpr std::chrono::seconds rateOver(10);
+
+// How much of the body had come at one moment.
+struct Mark {
+    Clock::time_point at;
+    long long received;
+};
 
 std::string megabytes(double bytes)
 {
@@ -45,6 +54,7 @@
     std::unique_ptr<char[]> buffer{new char[bufferBytes]};
     long long received = 0, checkedAt = 0;
     Clock::time_point start = Clock::now(), recorded = start, shown = start;
+    Mark older{start, 0}, newer{start, 0};  // the rate counts from older
 
     long long total() const { return r.record.have + received; }
 
@@ -75,11 +85,17 @@
         if (!r.progress || now - shown < progressEvery)
             return;
         shown = now;
-        double seconds = std::chrono::duration<double>(now - start).count();
+        // newer takes older's place only once it is rateOver old, so the rate never rests on a
+        // moment just past.
+        if (now - newer.at >= rateOver) {
+            older = newer;
+            newer = {now, received};
+        }
+        double seconds = std::chrono::duration<double>(now - older.at).count();
         // The body's length counts only what comes after record.have, so the whole file is their
         // sum; -1 stays unknown.
         long long whole = r.length < 0 ? -1 : r.record.have + r.length;
-        r.progress(fetchProgress(total(), whole, received, seconds));
+        r.progress(fetchProgress(total(), whole, received - older.received, seconds));
     }
 
     // A full enough buffer to the disk, and the checks every so many bytes.
